The test publications let a case choose the chord progression, but the section's name, root key and scale are always the same. So no test checks that an offer is reported as changed when a publisher renames a section or moves it to another key or scale while the chords stay as they are. Cover those three changes, because the editor plans its import again on that report.

`Publication` holds the values that a test may vary, and `textOf` turns them into JSON. The progression is one of those values, but `textOf` writes the rest of the section as literals: the name is always "Verse", the root key always "C" and the scale always "Major". A case about a change of key therefore has to replace a piece of the finished text by exact match, as the test with the object-valued name does for "Verse". That suits a malformed value, but it is awkward for an ordinary song edit that is applied in several steps.

The behaviour matters because `poll` is documented to return true when the offer appears, disappears or changes its content, and the editor plans the import again on that answer. If the comparison ever looked at the chords alone, a renamed or re-keyed section would leave the editor with an outdated plan. I want a test that changes each of these values while the progression stays "C:1 G:1".

I give `Publication` three more strings whose defaults are the present literals. With the default values, `textOf` then produces exactly the text it produces today, including the spacing. This is essential, because existing cases search that text for fragments such as "name": "Verse" and would silently replace nothing if the spacing moved. I prefer fields to further `replace` calls because the new test accumulates its changes on one `Publication`, and a misspelt search string cannot turn a step into an unchanged rewrite. The new values go in without escaping, like the others, so they must not contain quotes or backslashes.

As an example, a publication with root key "F#" cannot be expressed through the fields now, since the text says "rootKey": "C" whatever the test sets. With the new field the text says "rootKey": "F#", and the section should read as pitch class 6. For the scale I use "Natural Minor", which should come back under its canonical name, "Minor", in the song key. The test then shows both that the change is reported and that the offer carries the new value.

There is one trap in the file handling. Instance files are recognised as changed by modification time, size and file index, and rewriting a file in place probably keeps its index. Two rewrites in quick succession could also get the same modification time on a coarse clock. Replacing "C" with "G" would keep the size as well, so the test could fail now and then for a reason unrelated to the song. I therefore choose values that differ in length from the ones they replace: "Chorus" for "Verse", "F#" for "C" and "Natural Minor" for "Major". A final poll without a rewrite must return false, which pins down that the last change is not reported a second time, and the progression is compared at the end to confirm that the chords stayed the same.

@@ -49,6 +49,10 @@
     std::int64_t updated = now;
     std::int64_t contentChanged = now;
     juce::String progression = "C:1 G:1";
+    // The rest of the one section. Some tests look for the default name in the finished text.
+    juce::String sectionName = "Verse";
+    juce::String rootKey = "C";
+    juce::String scale = "Major";
 };
 
 juce::String textOf(const Publication& p)
@@ -58,8 +62,9 @@
     // a change of spacing here must be made there too.
     return "{\"schemaVersion\": 1, \"" + p.idKey + "\": \"" + p.id + "\", \"leaseUntilMs\": " + p.lease
            + ", \"updatedAtMs\": " + juce::String(p.updated) + ", \"contentChangedAtMs\": "
-           + juce::String(p.contentChanged) + ", \"payload\": {\"sections\": [{\"name\": \"Verse\", \"progression\": \""
-           + p.progression + "\", \"rootKey\": \"C\", \"scale\": \"Major\"}]}}";
+           + juce::String(p.contentChanged) + ", \"payload\": {\"sections\": [{\"name\": \"" + p.sectionName
+           + "\", \"progression\": \"" + p.progression + "\", \"rootKey\": \"" + p.rootKey + "\", \"scale\": \""
+           + p.scale + "\"}]}}";
 }
 
 void writeBytes(const juce::File& file, const std::string& bytes)
@@ -460,6 +465,38 @@
     EXPECT_TRUE(watch.isAvailable());
 }
 
+TEST_F(LeaderWatchTest, ChangedNameKeyOrScaleIsReported)
+{
+    const auto file = instance("a.json");
+    Publication p;
+    writeText(file, textOf(p));
+    LeaderWatch watch(leader());
+    ASSERT_TRUE(watch.poll(now));
+
+    // Each new value differs in length from the one it replaces. The file size changes with it, so
+    // the rewrite is seen even if the clock gives both files the same time.
+    p.sectionName = "Chorus";
+    writeText(file, textOf(p));
+    EXPECT_TRUE(watch.poll(now + 1));
+    EXPECT_EQ(watch.snapshot().sections[0].name, "Chorus");
+
+    p.rootKey = "F#";
+    writeText(file, textOf(p));
+    EXPECT_TRUE(watch.poll(now + 2));
+    EXPECT_EQ(watch.snapshot().sections[0].rootKey, 6);
+
+    p.scale = "Natural Minor";
+    writeText(file, textOf(p));
+    EXPECT_TRUE(watch.poll(now + 3));
+    ASSERT_TRUE(watch.snapshot().scale.has_value());
+    EXPECT_EQ(watch.snapshot().scale->root, 6);
+    EXPECT_EQ(watch.snapshot().scale->name, "Minor");
+
+    // Without a further rewrite there is nothing more to report, and the chords never changed.
+    EXPECT_FALSE(watch.poll(now + 4));
+    EXPECT_EQ(watch.snapshot().sections[0].progressionText, "C:1 G:1");
+}
+
 TEST_F(LeaderWatchTest, IdenticalRewriteWithAnObjectValuedNameChangesNothing)
 {
     Publication p;
